Some of the host's end-to-end tests can pass for a run that failed. The second info run, the UTF-8 book, the raw import, the run with --show-errors and both runs of the copied host are judged by their printed text alone, so a host that prints that text and then crashes goes unnoticed. The HCB import also passes if it names a cover picture that it never wrote. These runs should be held to their exit codes, the two sample imports to a success status too, and the HCB cover to a picture from that import.

These tests start the real host as a child process, so a run leaves more than its printed text behind: it also leaves an exit code and, for a book with a cover, a picture file. Several of the checks look only at the text. A text comparison alone cannot tell a clean run from one that prints the right lines and then dies, for example while a plug-in library is being unloaded or while static objects are destroyed.

The Info test shows the gap in its simplest form. The run with CARVOLO_LIBRARY is stored in a result and its exitCode is compared with 0. The run with TESSANE_LIBRARY is a temporary from which only out is read, so its exit code is lost. The two runs of the copied host in GenreTableBesideTheHost are written the same way and lose it too.

Other runs keep the whole result but still ignore the code. The UTF-8 book is searched for its title line and for the replaced accent, the raw import is compared with its comma text, and the run with --show-errors is compared on both streams. None of those checks reads exitCode. ProcessResult sets it to -1 when the child did not exit normally, so the information is already there and goes unused.

Take the UTF-8 book as an example. Suppose the host prints every expected line and then crashes, so that the result is exitCode -1 with a correct out. At present both searches succeed and the test passes. With the exit code and the status line checked first, the same result fails with the message "exit code -1, expected 0", followed by both streams.

I put the comparison into a small function, exitedWith, that returns a ::testing::AssertionResult. A bare EXPECT_EQ on exitCode would detect the failure but would print only two numbers. The output files lie under the scratch folder, and that folder is deleted when the test ends, so the message is the one place where the text of a failed run survives. An assertion result carries that text and still reports the line of the calling test.

A second function, imported, covers an ordinary import. It wants exit code 0 and also "status: 0" as the first line of output. The UTF-8 and HCB runs never check that line today: they only search for later lines. The exit code is examined first, because a crashed run is better described by its code than by a missing line. If the code is 0 but the first line is different, the message says so and shows the output.

I considered making the fixture's host helper insist on exit code 0 for every run. That does not fit, because some runs are meant to fail, and the helper would then need an expected code for each call. It would also report the failure from inside the helper instead of from the test that started the run. Keeping the expectation beside each run is clearer, and the helper stays a plain way to start the program.

The raw import needs its own treatment. Its output is the comma text with no status line, so imported would reject a perfectly good run. It therefore uses exitedWith with 0, and the existing comparison with lang=ru and the quoted date line stays as it is. The info runs use exitedWith for the same reason, since their output starts with the type line.

The run with --show-errors reports status -2, and its exit code should show failure. The exact number is not established by the checks around it; the host probably uses 1 for any failed import, but I do not want to fix that number here by guesswork. I require a value above 0 instead. That rejects 0, which would mean the failure was hidden, and it rejects -1, which would mean the process did not exit by itself. A plain "not equal to 0" would let the crash through.

The HCB import has a second gap. The test expects the line "cover=" with the path of cover.jpg in the scratch folder, but it does not look at the file. Looking alone would not be enough, because an earlier import in the same test probably leaves a picture under that very name. If the HCB import printed the line and wrote nothing, the old file would answer for it.

So the test removes cover.jpg just before the HCB run and reads it again afterwards. In that faulty case ScratchFolder::read now opens a missing file and returns an empty string, so the check fails, whereas today the test passes on the printed line. I ask only that the file is not empty. Its exact bytes depend on the sample book, and nothing near this check says what they should be. The removal does not depend on the file being there, because fs::remove simply returns false for a missing path.

The two new functions decide whether other checks mean anything, so they deserve a short test of their own that starts no process. It should pin down that {0, "status: 0\n", ""} is accepted, that the same text with -1 or 1 is refused, and that exit code 0 with "status: -1\n" or with raw text is refused. For exitedWith, one match and one mismatch are enough. These cases are built directly as ProcessResult values, so they do not depend on the plug-ins.

For the copied host, both results get names so that the exit code and the text can be checked together. The full comparisons stay: "status: 0\n" alone without the INI file, and the two genre lines after it once the file exists. No expected text changes in any of these tests, and the host and its plug-ins are untouched. What still has to be confirmed by running the suite is that the successful runs do exit with 0, which their status lines strongly suggest, and that the HCB sample's cover is written as its output says.

@@ -19,6 +19,30 @@
 using velmoor::testing::ScratchFolder;
 
 namespace {
+
+// Passes when the program ended by itself with the given code. runProcess gives -1 for a program
+// that did not exit normally, so a crash after the last line of output fails here too. The message
+// holds both streams, because the output files are deleted with the scratch folder.
+::testing::AssertionResult exitedWith(const ProcessResult &r, int code) {
+    if (r.exitCode == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", expected " << code
+                                         << "\nstandard output:\n"
+                                         << r.out << "\nstandard error:\n"
+                                         << r.err;
+}
+
+// Passes when an import ended with exit code 0 and reported success on its first line. Not for
+// --raw, which prints no status line.
+::testing::AssertionResult imported(const ProcessResult &r) {
+    const ::testing::AssertionResult exited = exitedWith(r, 0);
+    if (!exited || r.out.starts_with("status: 0\n"))
+        return exited;
+    return ::testing::AssertionFailure() << "the first line is not \"status: 0\"\n"
+                                         << "standard output:\n"
+                                         << r.out << "\nstandard error:\n"
+                                         << r.err;
+}
 
 class HostEndToEnd : public ::testing::Test {
 protected:
@@ -47,12 +71,26 @@
 
 } // namespace
 
+// The right text does not make up for a wrong exit code, nor exit code 0 for a wrong status.
+TEST(HostRunChecks, RefuseFailedRuns) {
+    EXPECT_TRUE(exitedWith({0, "", ""}, 0));
+    EXPECT_FALSE(exitedWith({-1, "", ""}, 0));
+
+    EXPECT_TRUE(imported({0, "status: 0\n", ""}));
+    EXPECT_FALSE(imported({-1, "status: 0\n", ""}));
+    EXPECT_FALSE(imported({1, "status: 0\n", ""}));
+    EXPECT_FALSE(imported({0, "status: -1\n", ""}));
+    EXPECT_FALSE(imported({0, "lang=ru", ""}));
+}
+
 TEST_F(HostEndToEnd, Info) {
-    const ProcessResult r = host({"info", CARVOLO_LIBRARY});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "type: 100\nname 0: \".FB2\"\nname 1: \"FB2-file parser\"\n");
-    EXPECT_EQ(host({"info", TESSANE_LIBRARY}).out,
-              "type: 100\nname 0: \".HCB\"\nname 1: \"HCB-file parser\"\n");
+    const ProcessResult fb2 = host({"info", CARVOLO_LIBRARY});
+    EXPECT_TRUE(exitedWith(fb2, 0));
+    EXPECT_EQ(fb2.out, "type: 100\nname 0: \".FB2\"\nname 1: \"FB2-file parser\"\n");
+
+    const ProcessResult hcb = host({"info", TESSANE_LIBRARY});
+    EXPECT_TRUE(exitedWith(hcb, 0));
+    EXPECT_EQ(hcb.out, "type: 100\nname 0: \".HCB\"\nname 1: \"HCB-file parser\"\n");
 }
 
 TEST_F(HostEndToEnd, SampleBooks) {
@@ -76,17 +114,23 @@
 
     const ProcessResult utf8 =
         host({"import", CARVOLO_LIBRARY, SAMPLES_DIR "/lighthouse-cat.utf8.fb2"});
+    EXPECT_TRUE(imported(utf8));
     // The apostrophe in the title is doubled inside the single-quoted value.
     EXPECT_NE(utf8.out.find("\nbook-name='The Lighthouse Keeper''s Cat'\n"), std::string::npos);
     EXPECT_NE(utf8.out.find("caf? by the pier"), std::string::npos); // no é in windows-1251
 
+    // An earlier import may have left a picture under the same name. Without it, a cover found
+    // after this run can only come from this run.
+    fs::remove(folder.file("cover.jpg"));
     const ProcessResult hcb = host({"import", TESSANE_LIBRARY, SAMPLES_DIR "/harbour-tales.hcb"});
-    EXPECT_EQ(hcb.exitCode, 0);
+    EXPECT_TRUE(imported(hcb));
     for (const std::string &line :
          std::vector<std::string>{"MainAuthor= Воронцова Ирина", "Serie=Морская библиотека",
                                   "Volumes=3", "Unit2-title=Маяк на краю", "LitSerie2=Огни",
                                   "OriginLanguage3=en", "cover=" + folder.file("cover.jpg")})
         EXPECT_NE(hcb.out.find("\n" + line + "\n"), std::string::npos) << line;
+    // A missing file reads as empty, so this fails when the cover line names a file not written.
+    EXPECT_FALSE(ScratchFolder::read(folder.file("cover.jpg")).empty());
 }
 
 TEST_F(HostEndToEnd, RawTextAndFailures) {
@@ -94,6 +138,7 @@
                                                    "<lang>ru</lang><date>1 2</date></title-info>"
                                                    "<publish-info/></description></FictionBook>");
     const ProcessResult raw = host({"import", CARVOLO_LIBRARY, book, "--raw"});
+    EXPECT_TRUE(exitedWith(raw, 0));
     // With --raw the output is the comma text alone, with no status line; the date line is quoted
     // because its value holds a space.
     EXPECT_EQ(raw.out, "lang=ru,\"date1=1 2\"");
@@ -108,6 +153,8 @@
     // With --show-errors the error text goes to standard error instead.
     EXPECT_EQ(shown.out, "status: -2\n");
     EXPECT_EQ(shown.err, "Error: File is not HCB-file\n");
+    // Above 0 and not just different from 0: -1 would mean that the host did not exit normally.
+    EXPECT_GT(shown.exitCode, 0);
 }
 
 // Carvolo reads plugins/carvolo.ini beside the host's executable, so a host
@@ -120,12 +167,15 @@
     const std::string copiedHost = (bin / "plugin-host").string();
 
     // No INI file exists beside the copied host yet, so no genre lines are printed.
-    EXPECT_EQ(host({"import", CARVOLO_LIBRARY, book}, copiedHost).out, "status: 0\n");
+    const ProcessResult plain = host({"import", CARVOLO_LIBRARY, book}, copiedHost);
+    EXPECT_TRUE(imported(plain));
+    EXPECT_EQ(plain.out, "status: 0\n");
 
     // CRLF line ends, a key in other case, a quoted value with a trailing space, and an empty
     // value; the expected lines show the quotes and the space removed.
     folder.write("bin/plugins/carvolo.ini", "[genres]\r\nMINE = \"My own\" \r\nadventure=\r\n"
                                             "sf=Science fiction\r\n");
-    EXPECT_EQ(host({"import", CARVOLO_LIBRARY, book}, copiedHost).out,
-              "status: 0\ngenre=Science fiction\ngenre=My own\n");
+    const ProcessResult mapped = host({"import", CARVOLO_LIBRARY, book}, copiedHost);
+    EXPECT_TRUE(imported(mapped));
+    EXPECT_EQ(mapped.out, "status: 0\ngenre=Science fiction\ngenre=My own\n");
 }
